The bus writers for lipo questions and for lipo removals each carry their own copy of the code that collects dictionaries into a list. Keep that step in one place, so the two forms cannot drift apart. The values sent must stay exactly the same.

The two busValueOf overloads for std::vector<LipoQuestion> and std::vector<LipoRemoval> have the same body apart from one expression. Each declares a vector of BusValue::Dictionary, pushes one dictionary per file and returns BusValue::dictionaries(entries). Only the keys and values of the dictionary differ: kInode and kFilePath for a question, kFilePath and kArchTypes for a removal. Because the entry layout sits inside a push_back call, the part that matters for the bus is buried in repeated code, and any change to how the list is built has to be made twice.

I separate the two concerns. An entryOf overload for each struct states its dictionary, and a small template, dictionariesOf, does the looping and wrapping for either type. Overload resolution on the element type picks the right entryOf, so neither public function has to pass a callback. Passing a lambda from each overload would also remove the loop, but it would leave the layouts nested inside call arguments. The LipoTables overload stays apart, because it builds BusValue::TextTables under inodes and not a list of dictionaries.

The order and types on the bus must not move, since the client and the server both exchange these values. A question with inode 7 and path "/a" gives, today, one dictionary holding inode as BusValue::uint32(7) and then filePath as BusValue::path("/a"). With entryOf it gives the same two pairs in the same order. An empty vector skips the loop in both versions and reaches BusValue::dictionaries with no entries.

The public signatures stay as they are, so callers need no change. The tests already expect the type aa{sv} for questions, which covers the shared path. For removals, a useful check is that a file with an empty archTypes still carries both keys, filePath first, because entryOf writes archTypes without any condition, just as the present loop does.

@@ -73,13 +73,26 @@
     return texts;
 }
 
+BusValue::Dictionary entryOf(const LipoQuestion& file) {
+    return {{kInode, BusValue::uint32(file.inode)}, {kFilePath, BusValue::path(file.filePath)}};
+}
+
+BusValue::Dictionary entryOf(const LipoRemoval& file) {
+    return {{kFilePath, BusValue::path(file.filePath)}, {kArchTypes, BusValue::strings(file.archTypes)}};
+}
+
+// One dictionary per file, in the order of the files.
+template <class File>
+BusValue dictionariesOf(const std::vector<File>& files) {
+    std::vector<BusValue::Dictionary> entries;
+    for (const File& file : files) entries.push_back(entryOf(file));
+    return BusValue::dictionaries(entries);
+}
+
 }  // namespace
 
 BusValue busValueOf(const std::vector<LipoQuestion>& files) {
-    std::vector<BusValue::Dictionary> entries;
-    for (const LipoQuestion& file : files)
-        entries.push_back({{kInode, BusValue::uint32(file.inode)}, {kFilePath, BusValue::path(file.filePath)}});
-    return BusValue::dictionaries(entries);
+    return dictionariesOf(files);
 }
 
 BusValue busValueOf(const LipoTables& tables) {
@@ -95,11 +108,7 @@
 }
 
 BusValue busValueOf(const std::vector<LipoRemoval>& files) {
-    std::vector<BusValue::Dictionary> entries;
-    for (const LipoRemoval& file : files)
-        entries.push_back(
-            {{kFilePath, BusValue::path(file.filePath)}, {kArchTypes, BusValue::strings(file.archTypes)}});
-    return BusValue::dictionaries(entries);
+    return dictionariesOf(files);
 }
 
 std::optional<std::vector<LipoQuestion>> lipoQuestionsIn(const BusValue& value) {
